The typed-column tests in PgTypesTest leave two things unchecked. NULL only ever meets NULL, so a comparison that overlooked a NULL facing a real value would still pass. The load test reads only the reference row and the all-NULL row of the target, so the changed values are never read back, and the source side is not read at all. For each column of the typed table, please cover NULL against a value in both directions and in all three backend pairings. Also check that every cell of both PostgreSQL tables loads as written. Keep the existing checks.

The typed table in this file has a simple pattern today. `rowsSql` writes a row with id 1 that holds the reference values, then one row per column in which the target uses `otherValue`, and finally a row with id 100 that is NULL in every column on both sides. `expectedDifferences` repeats that pattern as text: 1 is False, 2 to 12 are True and 100 is False.

The first gap is in the NULL handling. The only NULL cells are in row 100, and there both sides are NULL, so the only thing pinned is that NULL equals NULL. Suppose the engine skipped any column in which one side is NULL. Rows 1 to 12 contain no NULL, and row 100 would still compare equal, so all three backend pairings would stay green while a missing value went unreported. In a tool that compares tables, that is a serious mistake to leave untested.

The second gap is in `LoadWithTheirTypes`. It builds both tables with `rowsSql(true, false)`, opens only the target, checks the first row by hand and then checks that the last row is NULL. The changed values, such as 1234.5679 or the varchar with a trailing space, never get read back. The comparison test says that they differ from the reference, but not that they arrive as written. In addition, a new entry in `kColumns` would get its difference row automatically, while its non-NULL value would go unread in the load test until somebody wrote a check for it.

I want one description of the rows to drive everything. At present the pattern lives in the loop bounds of `rowsSql`, where `r` starts at -1 and `k == r` selects the changed column, and again in the arithmetic of `expectedDifferences`. Adding two more groups of rows to both places would mean keeping two sets of index calculations in step. Instead, `typedRows` lists each row with its id, the index of the one column that differs (or -1), and what that column holds on the source and on the target.

With that plan, `cellOf` answers a single question: does this cell on this side hold the reference value, the other value or NULL? A column that is not the row's own column always holds the reference value. When the row has no column of its own, the row's source or target kind applies to the whole row, which describes both row 1 and row 100. `rowsSql` then only turns the answer into a literal, and `expectedDifferences` only asks whether the row has a differing column.

I keep the existing ids and put the new groups after 100: 201 onwards for NULL in the target and 301 onwards for NULL in the source. With eleven columns they run to 211 and 311. The ranges do not overlap, the list is already in id order, and the number in a failure message tells which group and which column went wrong. Both directions matter, because a comparison can easily treat the list it walks differently from the list it looks rows up in.

Take the `flag` column, which has index 7. Under the present lines its only unequal row is id 9, with true in the source and false in the target, and the expected line is 9|True. Under the new lines that row stays, and id 208 has true in the source and NULL in the target, while id 308 has the reverse. Both are expected as True. The reference value is true, so the NULL faces a value that no sensible reading of NULL could confuse with it. The other reference values are likewise non-zero or non-empty.

The expected number of differing records changes accordingly. It is `kColumnCount` today, which is 11, and becomes three times that, which is 33. I keep it as a constant of its own rather than counting the True lines of `expectedDifferences`, so that the statistic is checked against a figure that does not come from the same loop. The check that no records are unique to the target still holds, since both sides are written from the same ids.

For the load test, I compare every cell with the literal it was written from. `expectedCell` takes the SQL text from `kColumns` and drops the enclosing quotes. `loadedCell` reads the field back and gives text in the same form. Writing a second table of expected C++ values would also work, but it would bring back the problem that a new column needs an entry somewhere else. Here a new column brings its own expectation with it, and the struct only has to say how the column is read back.

That choice of reading has to be explicit. For `num` the existing test checks `asText`, because the point is that no decimal gets lost, so I do not want to go through a double there. The `r` and `dbl` columns are read as doubles, and 1.5, 1.75, 2.25 and 2.5 are exact in binary, so `QString::number` gives the literal back. The `bin` column becomes a backslash, an x and the hex digits, which is exactly the literal's text. Integers, the date and the two text columns use `asText`.

The time stamp needs some care. Its literal ends in 10.5, while a `QDateTime` formatted with zzz ends in 10.500. I do not want to guess how `asText` prints a half second, and I do not want to change the literal, because the SQLite tables are built from the same text. So the expected text is padded with zeroes to 23 characters. The literal 2024-02-29 13:45:10.5 has 21 characters, which gives 2024-02-29 13:45:10.500. A value that loaded as 10.512 would still fail.

As a concrete case for the load test, take id 4, whose changed column is `num`. Today both tables hold 1234.5678 in that row and nothing reads it. With the new rows, the target must load 1234.5679 and the source 1234.5678, and every other cell of the row must load as the reference. For id 211, the target's `bin` cell must be NULL while the source's is \x00ff10.

`LoadWithTheirTypes` therefore has to build its target with the changed rows and open the source as well. The hand-written checks on the first row stay as they are, because they pin field types and variant types that a text comparison does not show, and row 1 is still first and still all reference values. The loop over the last row has to go, since the last row is now id 311 and not id 100. Its check is not lost: the walk over all rows covers row 100 and expects NULL in each of its cells.

The walk also checks the record count and the id at each position before it looks at the cells, so a missing or misordered row is reported as such and not as a burst of wrong values. Each failure names the id and the column, and a trace says which side is being read. The NULL comparisons rest on the engine treating NULL and a real value as different by default. That is probably the only sensible reading for it, and it is exactly the behaviour these rows are meant to hold in place.

@@ -1,8 +1,10 @@
 /*
  * Checks that typed PostgreSQL columns load with their types and compare correctly against
- * PostgreSQL or SQLite. One table of column definitions, kColumns, drives both the column
- * declarations (columnsSql) and the row literals (rowsSql). A source and a target table built from
- * it therefore differ in a known pattern, which expectedDifferences spells out. The parameterised
+ * PostgreSQL or SQLite. One table of column definitions, kColumns, drives the column declarations
+ * (columnsSql) and, with the row plan of typedRows, the row literals (rowsSql). A source and a
+ * target table built from them therefore differ in a known pattern: each column has one row with
+ * another value, one with NULL in the target and one with NULL in the source. expectedDifferences
+ * spells out which rows differ, and expectedCell what each cell loads as. The parameterised
  * test runs that comparison for three backend pairings through DbSides and EngineHarness. The
  * other tests check loaded field types and values, precision beyond double and milliseconds, and
  * that early-closed, failing or row-less queries leave the connection usable.
@@ -16,11 +18,15 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
 namespace {
+
+// How loadedCell reads a column back, so that its text can be compared with the SQL literal.
+enum class ReadBack { Text, Number, TimeStamp, Flag, Bytes };
 
 // One column of the typed table: its PostgreSQL and SQLite declarations, the
 // value of the reference row and a different value for the same column.
@@ -35,24 +41,28 @@
     // Differs from value by one small step, so a row using it differs from the reference row in
     // this column only.
     const char* otherValue;
+    // The reading under which a loaded cell gives the text of its literal again.
+    ReadBack readBack;
 };
 
-// The array order is the column order of the table and the index k used by rowsSql and
-// expectedDifferences, so adding an entry adds a row and one more expected difference.
+// The array order is the column order of the table and the index k used by typedRows and cellOf,
+// so adding an entry adds three rows, three expected differences and the checks of its loaded
+// cells.
 const TypedColumn kColumns[] = {
-    {"i", "integer", "INTEGER", "42", "43"},
-    {"big", "bigint", "INTEGER", "5000000000", "5000000001"},
-    {"num", "numeric(12,4)", "NUMERIC", "1234.5678", "1234.5679"},
-    {"r", "real", "REAL", "1.5", "1.75"},
-    {"dbl", "double precision", "DOUBLE", "2.25", "2.5"},
-    {"dt", "date", "DATE", "'2024-02-29'", "'2024-03-01'"},
-    {"ts", "timestamp", "TIMESTAMP", "'2024-02-29 13:45:10.5'", "'2024-02-29 13:45:11.5'"},
-    {"flag", "boolean", "BOOLEAN", "true", "false"},
-    {"tx", "text", "TEXT", "'text \u00fc'", "'text u'"},
-    {"vc", "varchar(20)", "VARCHAR(20)", "'varchar'", "'varchar '"},
-    {"bin", "bytea", "BLOB", "'\\x00ff10'", "'\\x00ff11'"},
+    {"i", "integer", "INTEGER", "42", "43", ReadBack::Text},
+    {"big", "bigint", "INTEGER", "5000000000", "5000000001", ReadBack::Text},
+    {"num", "numeric(12,4)", "NUMERIC", "1234.5678", "1234.5679", ReadBack::Text},
+    {"r", "real", "REAL", "1.5", "1.75", ReadBack::Number},
+    {"dbl", "double precision", "DOUBLE", "2.25", "2.5", ReadBack::Number},
+    {"dt", "date", "DATE", "'2024-02-29'", "'2024-03-01'", ReadBack::Text},
+    {"ts", "timestamp", "TIMESTAMP", "'2024-02-29 13:45:10.5'", "'2024-02-29 13:45:11.5'",
+     ReadBack::TimeStamp},
+    {"flag", "boolean", "BOOLEAN", "true", "false", ReadBack::Flag},
+    {"tx", "text", "TEXT", "'text \u00fc'", "'text u'", ReadBack::Text},
+    {"vc", "varchar(20)", "VARCHAR(20)", "'varchar'", "'varchar '", ReadBack::Text},
+    {"bin", "bytea", "BLOB", "'\\x00ff10'", "'\\x00ff11'", ReadBack::Bytes},
 };
-// 11 here; bounds the row and column loops and is the expected count of differing records.
+// 11 here; bounds the row and column loops.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Gives "id integer, i integer, big bigint, ..." for PostgreSQL, or the SQLite declarations, with
@@ -84,35 +94,133 @@
     return v;
 }
 
-// Row 1 holds the reference values, row k+2 differs in column k only. The
-// source has the reference values in every row, so target row 1 equals and
-// every other target row differs in exactly one column.
+// What one cell holds: the column's value, its otherValue or NULL.
+enum class CellKind { Reference, Other, Null };
+
+// One row of the typed table, as both sides hold it.
+struct TypedRow {
+    int id;
+    // Index in kColumns of the only column that differs between the sides, -1 for an equal row.
+    int column;
+    // What that column holds on each side; for an equal row, what every column holds.
+    CellKind source;
+    CellKind target;
+};
+
+// The rows in id order. Apart from the rows 1 and 100, which are equal, each differs in one column.
+std::vector<TypedRow> typedRows() {
+    std::vector<TypedRow> rows{{1, -1, CellKind::Reference, CellKind::Reference}};
+    // Ids 2..12: another value in the target, e.g. k = 2 gives id 4 with num 1234.5679.
+    for (int k = 0; k < kColumnCount; ++k) {
+        rows.push_back({k + 2, k, CellKind::Reference, CellKind::Other});
+    }
+    // Nulls everywhere compare equal.
+    rows.push_back({100, -1, CellKind::Null, CellKind::Null});
+    // Ids 201..211: a value in the source against NULL in the target.
+    for (int k = 0; k < kColumnCount; ++k) {
+        rows.push_back({201 + k, k, CellKind::Reference, CellKind::Null});
+    }
+    // Ids 301..311: NULL in the source against a value in the target.
+    for (int k = 0; k < kColumnCount; ++k) {
+        rows.push_back({301 + k, k, CellKind::Null, CellKind::Reference});
+    }
+    return rows;
+}
+// The three groups of typedRows that differ have one row per column each.
+constexpr int kDifferingRows = 3 * kColumnCount;
+
+// What column k of a row holds on one side.
+CellKind cellOf(const TypedRow& row, int k, bool target) {
+    if (row.column >= 0 && row.column != k) {
+        return CellKind::Reference;
+    }
+    return target ? row.target : row.source;
+}
+
+// The value tuples of typedRows for one side, in the spelling of its backend.
 QString rowsSql(bool pg, bool target) {
     QStringList rows;
-    // r starts at -1, so the first row gets id 1 and changes no column; r = 0..10 gives ids 2..12,
-    // and in the target otherValue goes in column r, e.g. r = 2 gives id 4 with num 1234.5679.
-    for (int r = -1; r < kColumnCount; ++r) {
+    for (const TypedRow& row : typedRows()) {
         // The id column comes first in each value tuple, matching the order from columnsSql.
-        QStringList values{QString::number(r + 2)};
+        QStringList values{QString::number(row.id)};
         for (int k = 0; k < kColumnCount; ++k) {
             const TypedColumn& c = kColumns[k];
-            values << literal(target && k == r ? c.otherValue : c.value, c, pg);
+            switch (cellOf(row, k, target)) {
+                case CellKind::Reference:
+                    values << literal(c.value, c, pg);
+                    break;
+                case CellKind::Other:
+                    values << literal(c.otherValue, c, pg);
+                    break;
+                case CellKind::Null:
+                    values << u"NULL"_s;
+                    break;
+            }
         }
         rows << u"("_s + values.join(u", "_s) + u")"_s;
     }
-    // Nulls everywhere compare equal.
-    rows << u"(100"_s + QString(u", NULL"_s).repeated(kColumnCount) + u")"_s;
     return rows.join(u", "_s);
 }
 
-// One "id|Difference" line per row in id order: 1|False, then 2|True to 12|True, then 100|False.
+// One "id|Difference" line per row in id order, e.g. 1|False, 2|True, 100|False, 201|True.
 QStringList expectedDifferences() {
-    QStringList out{u"1|False"_s};
-    for (int k = 0; k < kColumnCount; ++k) {
-        out << u"%1|True"_s.arg(k + 2);
-    }
-    out << u"100|False"_s;
+    QStringList out;
+    for (const TypedRow& row : typedRows()) {
+        out << u"%1|%2"_s.arg(QString::number(row.id), row.column >= 0 ? u"True"_s : u"False"_s);
+    }
     return out;
+}
+
+// The text loadedCell must give for column k of a row: its PostgreSQL literal without quotes.
+QString expectedCell(const TypedRow& row, int k, bool target) {
+    const TypedColumn& c = kColumns[k];
+    const CellKind kind = cellOf(row, k, target);
+    if (kind == CellKind::Null) {
+        return u"NULL"_s;
+    }
+    QString text = QString::fromUtf8(kind == CellKind::Other ? c.otherValue : c.value);
+    if (text.startsWith(u'\'')) {
+        text = text.mid(1, text.size() - 2);
+    }
+    // loadedCell writes three decimals of the second; the literals have one at least.
+    return c.readBack == ReadBack::TimeStamp ? text.leftJustified(23, u'0') : text;
+}
+
+// The current row's value of a column, written the way expectedCell writes its literal.
+QString loadedCell(const MemData& d, const TypedColumn& c) {
+    const int f = d.fieldIndex(QString::fromLatin1(c.name));
+    if (d.isNull(f)) {
+        return u"NULL"_s;
+    }
+    const QVariant v = d.asVariant(f);
+    switch (c.readBack) {
+        case ReadBack::Text:
+            return d.asText(f);
+        case ReadBack::Number:
+            return QString::number(v.toDouble());
+        case ReadBack::TimeStamp:
+            return v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+        case ReadBack::Flag:
+            return v.toBool() ? u"true"_s : u"false"_s;
+        case ReadBack::Bytes:
+            return u"\\x"_s + QString::fromLatin1(v.toByteArray().toHex());
+    }
+    return {};
+}
+
+// Checks every cell of a list loaded in id order from one side's PostgreSQL table.
+void expectTypedCells(MemData& d, bool target) {
+    const std::vector<TypedRow> rows = typedRows();
+    ASSERT_EQ(d.recordCount(), static_cast<int>(rows.size()));
+    int pos = 0;
+    for (const TypedRow& row : rows) {
+        d.moveTo(pos++);
+        EXPECT_EQ(d.asInt(d.fieldIndex(u"id"_s)), row.id);
+        for (int k = 0; k < kColumnCount; ++k) {
+            EXPECT_EQ(loadedCell(d, kColumns[k]), expectedCell(row, k, target))
+                << "id " << row.id << ", column " << kColumns[k].name;
+        }
+    }
 }
 
 // name becomes the test name suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -130,8 +238,8 @@
     DbSides sides(pg);
     const bool pgSource = c.source == Backend::Pg;
     const bool pgTarget = c.target == Backend::Pg;
-    // The source holds the reference values in every row, and the target holds the one-column
-    // changes.
+    // Each side gets its own cells of typedRows: the target the other values, and either side the
+    // NULLs that face a value.
     const SideTable src =
         sides.make(c.source, true, columnsSql(pgSource), rowsSql(pgSource, false));
     const SideTable dst =
@@ -149,10 +257,10 @@
     EXPECT_TRUE(h.view.messages().isEmpty()) << h.view.messages().join(u'\n').toStdString();
     EXPECT_EQ(EngineHarness::rows(h.dm.DestMemData(), {u"id"_s, u"Difference"_s}),
               expectedDifferences());
-    // Only rows 2..12 differ, so the count is kColumnCount; row 1 and the all-null row 100 compare
-    // equal.
+    // Each column differs in three rows: by another value, by NULL in the target and by NULL in
+    // the source. Row 1 and the all-null row 100 compare equal.
     EXPECT_EQ(statisticTexts(h.dm.Counts()).differences,
-              u"Records with differences: %1"_s.arg(kColumnCount));
+              u"Records with differences: %1"_s.arg(kDifferingRows));
     // Both sides hold the same ids, so the target has no unpaired rows.
     EXPECT_EQ(statisticTexts(h.dm.Counts()).targetOnly, u"No records unique to target"_s);
 }
@@ -163,17 +271,18 @@
                                            TypedPair{"PgToSqlite", Backend::Pg, Backend::Sqlite}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Both tables hold the same PostgreSQL data; only the target is opened, and its first and last
-// rows are inspected.
+// Both tables are PostgreSQL ones. The field types are checked on the target's reference row, and
+// then every cell of both sides is compared with the literal it was written from.
 TEST(PgTypedValues, LoadWithTheirTypes) {
     QM_REQUIRE_PG(pg);
     DbSides sides(pg);
     const SideTable src = sides.make(Backend::Pg, true, columnsSql(true), rowsSql(true, false));
-    const SideTable dst = sides.make(Backend::Pg, false, columnsSql(true), rowsSql(true, false));
+    const SideTable dst = sides.make(Backend::Pg, false, columnsSql(true), rowsSql(true, true));
     EngineHarness h(sides.folder().aliasFile());
     h.configure(src.alias, dst.alias,
                 {u"SELECT * FROM %1 ORDER BY id"_s.arg(src.table),
                  u"SELECT * FROM %1 ORDER BY id"_s.arg(dst.table), u"id"_s});
+    ASSERT_TRUE(h.openSource()) << h.view.messages().join(u'\n').toStdString();
     ASSERT_TRUE(h.openTarget()) << h.view.messages().join(u'\n').toStdString();
     MemData& d = h.dm.DestMemData();
     d.first();
@@ -209,10 +318,14 @@
     // C-string constructor would stop.
     EXPECT_EQ(bin.toByteArray(), QByteArray("\x00\xff\x10", 3));
 
-    // With ORDER BY id the last row is id 100, the all-null row.
-    d.last();
-    for (int k = 0; k < kColumnCount; ++k) {
-        EXPECT_TRUE(d.isNull(f(kColumns[k].name))) << kColumns[k].name;
+    // Every row, with the changed values and the NULLs, among them the all-null row 100.
+    {
+        SCOPED_TRACE("target");
+        expectTypedCells(d, true);
+    }
+    {
+        SCOPED_TRACE("source");
+        expectTypedCells(h.dm.SourceMemData(), false);
     }
 }
 
